When a skinned mesh is split for a bone limit other than 32, its parts lose the animation of the mesh they replace. The position, orientation, visibility, alpha and secondary control tracks are deleted with the old node, so the mesh no longer moves, fades or hides, and neither do its children. If a part's node cannot be made, that piece is silently missing. We want the parts to carry those tracks. A mesh that cannot be split completely should stay whole in the actor, even when its line names no parent joint.

SplitSkinnedMesh replaces one mesh node by several, and everything the old node knew has to reach the new ones through CopyMeshState. That helper copies transforms, scale, visibility, flags, colour, file name, environment map index and materials. Its comment says that tracks stay with the replaced node. SplitSkinnedMesh ends with DiscardActorObject(node), so staying with the replaced node means being deleted along with it.

The result depends on the bone limit. With m_bone_limit equal to 32 the node is kept and its tracks survive. With any other limit the same actor gets part nodes that sit at the copied m_local and keep the copied m_visible, whatever the animation says. The children suffer as well. They are handed to the first part, which has no tracks, so they stop following the motion of their former parent.

Take a skinned mesh with a visibility track of two keys, at 0 and 2 seconds, that is split into two parts. The track is a branch with split_time 2 above two leaves. Under the present lines both parts end with the m_visibility_track that the node factory gave them, presumably null, and the tree is destroyed with the old node. With the new lines each part holds its own branch with split_time 2 and its own two keys, so both parts hide at the same moment as the whole mesh would.

TrackTree is a unique_ptr, so one tree cannot simply be assigned to several parts. Moving it to the first part would keep the children right but leave the other parts behind, which tears the mesh apart as soon as a position track moves it. Sharing one tree through raw pointers would work against the ownership rule of Node. Evaluation may also negate quaternion keys in place, so separate trees are the safer choice. I therefore clone the tree for each part.

The clone is a short recursion over _key_node: it copies split_time, both subtrees and the key when there is one. A null tree gives a null tree, so a mesh without tracks needs no special case. Track files are limited to kMaxTrackDepth levels, so the recursion stays shallow. The cost is one copy of each tree per part at load time, which is small next to the partitioning itself.

Reloading the tracks with LoadPositionTrack and its siblings looks shorter, but those functions build the file name from the node's name. A part is named after its partition with "_node" appended, so the lookup would miss the files. Copying what is already in memory also avoids reading each file again for each part.

The secondary control track has a companion value, m_secondary_anim_start, which is worked out when the track is loaded. Copying the track without it would start the secondary animation at 0. I copy the start together with m_secondary_anim_value and m_alpha, so that a part begins in the same state as the node it replaces.

Two pieces of animation stay out on purpose. The scale track is a unique_ptr to AnimationTrack, which the node header only declares, so nothing here can copy it. The wobble has a seed that comes from a name, and the parts have different names, so copying the wobble settings would probably make the parts drift against each other. Both behave as they do today, and the comment on CopyMeshState gives the reasons.

The second weakness is in the loop that makes the part nodes. When Create returns something that is not a Mesh, the loop discards the object and continues. By then the geometry has already gone into m_mesh3s, where no node uses it, and the old node is still deleted at the end. Suppose there are two parts and the factory makes the first node but returns null for the second. Today the function returns the first part and the actor is left with half a mesh. If neither node can be made, the mesh disappears and its children are discarded with it.

A node that stands in for another should do so completely or not at all. I make all the part nodes first, in MakePartNodes, and only then hand over geometry and state. If one node fails, those already made are discarded, the result is empty, and SplitSkinnedMesh takes its existing way out: it logs "skinned mesh not split" and returns the original node. In the example above the actor then keeps the whole mesh with its children and tracks, and m_mesh3s gains no part geometry. The branch that discards children is no longer needed, because there is always a first part when the children are moved.

Returning the whole node is not enough when its line had no parent joint. The 32-bone path hangs such a node below the root, but the other path does nothing with a node that comes back unsplit, and dropLooseMeshes then removes it as a mesh without a parent joint. I let the join with the root depend on whether the node is still standing rather than on the bone limit. The join keeps its condition, so the root itself and nodes that already have a parent are left alone. For a limit of 32 nothing changes, since the replacement is then the node itself.

The parent of the parts is now chosen before the decision to split, because it takes part in that decision. If the entry has no parent and the actor has no root, there is no place for the parts, and nodes made with a null parent would belong to nobody. In that case the mesh counts as not split and is dropped like any other loose mesh. The rule that the root itself is never split stays, as a condition on making the nodes.

For a split that succeeds, names, order and placement stay as they are. The nodes are still created in partition order below the same parent with the same "_node" names, and the geometries are appended to m_mesh3s in that order. FinishActor still redirects the parent of later entries to the first part. An exception while nodes are being made leaves them in the tree without a geometry pointer from the split, and FinishActor then deletes the actor that owns them before the exception goes on.

Tests should load a skinned mesh with a bone limit below 32 and check that every part has its own copy of the position, orientation, visibility, alpha and secondary control trees, with equal keys and different addresses. A child of the split mesh should follow the position track after Animate. A node factory that fails on its second part should leave the original node in place, with its children and an unchanged number of part geometries. The same case without a parent joint should find the node below the root under the name "added skinned mesh".

@@ -11,6 +11,7 @@
 #include "pxl/pxl_mesh_file.h"
 #include "pxl/pxl_os.h"
 #include "pxl/pxl_scene_handler.h"
+#include "pxl/pxl_track.h"
 
 namespace PXL {
 
@@ -21,8 +22,22 @@
     if (g_os) g_os->Log("!!!error: %s: %s", what, name.c_str());
 }
 
+// A copy of the whole tree, null for no track. Evaluation may negate quaternion keys in
+// place, so every node gets a tree of its own.
+TrackTree CloneTrack(const TrackTree& track)
+{
+    if (!track) return nullptr;
+    TrackTree copy = std::make_unique<_key_node>();
+    copy->split_time = track->split_time;
+    copy->left = CloneTrack(track->left);
+    copy->right = CloneTrack(track->right);
+    if (track->key) copy->key = std::make_unique<_key_data>(*track->key);
+    return copy;
+}
+
 // The state a part node of a split skinned mesh takes over from the node it replaces:
-// transforms, materials, flags and file name (tracks stay with the replaced node).
+// transforms, materials, flags, file name and track trees. Not the scale track, which has
+// a single owner, nor the wobble: its seed comes from a name, and the parts' names differ.
 void CopyMeshState(const Mesh& from, Mesh& to)
 {
     to.m_local = from.m_local;
@@ -36,6 +51,33 @@
     to.m_file_name = from.m_file_name;
     to.m_envmap_index = from.m_envmap_index;
     to.SetMaterials(from.m_material_pair[0], from.m_material_pair[1]);
+    to.m_alpha = from.m_alpha;
+    to.m_position_track = CloneTrack(from.m_position_track);
+    to.m_orientation_track = CloneTrack(from.m_orientation_track);
+    to.m_visibility_track = CloneTrack(from.m_visibility_track);
+    to.m_alpha_track = CloneTrack(from.m_alpha_track);
+    to.m_secondary_anim_control_track = CloneTrack(from.m_secondary_anim_control_track);
+    to.m_secondary_anim_start = from.m_secondary_anim_start;
+    to.m_secondary_anim_value = from.m_secondary_anim_value;
+}
+
+// One mesh node below parent for every part, in order and still without geometry. Empty
+// when one of them cannot be made; the nodes made before it are discarded then.
+std::vector<Mesh*> MakePartNodes(FactoryBase& nodes, const std::vector<std::unique_ptr<Mesh3>>& parts, Node* parent,
+                                 Actor* actor)
+{
+    std::vector<Mesh*> partNodes;
+    for (const std::unique_ptr<Mesh3>& part : parts) {
+        Object* made = nodes.Create(part->m_name + "_node", parent, actor);
+        Mesh* partNode = dynamic_cast<Mesh*>(made);
+        if (!partNode) {
+            DiscardActorObject(made);
+            for (Mesh* earlier : partNodes) DiscardActorObject(earlier);
+            return {};
+        }
+        partNodes.push_back(partNode);
+    }
+    return partNodes;
 }
 
 }  // namespace
@@ -65,6 +107,9 @@
     return PXL::ReadEmitter(m_factories, m_scene_version, name, parent, actor);
 }
 
+// Replaces the entry's node by one node per partition and gives the first of them, or
+// leaves the node whole (logged) and gives the node itself when not every part finds a
+// place in the tree.
 Mesh* SceneHandler::SplitSkinnedMesh(Actor* actor, const MeshToActorRef& entry)
 {
     Mesh* node = entry.mesh;
@@ -72,36 +117,27 @@
     if (Mesh3Factory* factory = GetMesh3Factory())
         node->m_mesh->CreateSkinnedPartitions(*factory, parts, static_cast<std::uint32_t>(m_bone_limit));
     FactoryBase* nodes = GetMeshNodeFactory();
-    if (node == actor->m_root.get()) parts.clear();  // the root stays whole
-    if (parts.empty() || !nodes) {
+    // parts of a parentless node hang below the root, which owns them
+    Node* parent = entry.parent ? entry.parent : actor->m_root.get();
+    std::vector<Mesh*> partNodes;
+    if (nodes && parent && node != actor->m_root.get())  // the root stays whole
+        partNodes = MakePartNodes(*nodes, parts, parent, actor);
+    if (partNodes.empty()) {
         LogError("skinned mesh not split", node->m_file_name);
         return node;
     }
-    // parts of a parentless node hang below the root, which owns them
-    Node* parent = entry.parent ? entry.parent : actor->m_root.get();
-    Mesh* first = nullptr;
-    for (std::unique_ptr<Mesh3>& part : parts) {
-        m_mesh3s.push_back(part.release());
-        Object* made = nodes->Create(m_mesh3s.back()->m_name + "_node", parent, actor);
-        Mesh* partNode = dynamic_cast<Mesh*>(made);
-        if (!partNode) {
-            DiscardActorObject(made);
-            continue;
-        }
-        CopyMeshState(*node, *partNode);
-        partNode->m_mesh = partNode->m_meshes[0] = m_mesh3s.back();
-        if (!first) first = partNode;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        m_mesh3s.push_back(parts[k].release());
+        CopyMeshState(*node, *partNodes[k]);
+        partNodes[k]->m_mesh = partNodes[k]->m_meshes[0] = m_mesh3s.back();
     }
+    Mesh* first = partNodes.front();
     // children of the replaced node go to the first part, so that later lines keep them
     while (!node->m_children.empty()) {
         Node* child = node->m_children.front();
         node->RemoveChild(child);
-        if (first) {
-            first->m_children.push_back(child);
-            child->m_parent = first;
-        } else {
-            DiscardActorObject(child);
-        }
+        first->m_children.push_back(child);
+        child->m_parent = first;
     }
     DiscardActorObject(node);
     return first;
@@ -135,13 +171,14 @@
             Material* secondary = FindOrLoadMaterial(entry.material_name + (actor->m_shader_track ? "2" : ""));
             node->SetMaterials(primary, secondary);
             if (!node->m_mesh || node->m_mesh->m_vertex_matrix_indices.empty()) continue;
-            if (m_bone_limit == 32) {
+            Mesh* replacement = m_bone_limit == 32 ? node : SplitSkinnedMesh(actor, entry);
+            if (replacement == node) {  // still whole: without a parent joint it joins the root
                 if (!node->m_parent && actor->m_root && actor->m_root.get() != node) {
                     node->SetName("added skinned mesh");
                     node->m_parent = actor->m_root.get();
                     actor->m_root->m_children.push_back(node);
                 }
-            } else if (Mesh* replacement = SplitSkinnedMesh(actor, entry); replacement != node) {
+            } else {
                 for (std::size_t k = done + 1; k < entries.size(); ++k)
                     if (entries[k].parent == node) entries[k].parent = replacement;
                 entry.mesh = nullptr;  // deleted; its parts are in the tree
